The discovery tests repeat setup that hides what each case is about. Each table case that lists devices spells out the title line and names a column header beside its rows, so the link type, title and header can drift apart. Both empty-list cases repeat the same message. Each module-reading test starts the simulator by passing a change that changes nothing. State the shared parts once, so that a table case shows just its devices and rows and a module test begins with its own subject. Test names, inputs and expected bytes must stay exactly as they are.

The expected text of a table case is assembled by hand today. A USB case with devices joins the literal title "Discovered Devices: (USB)", the constant kUsbHeader and its rows, and a TCPIP case does the same with its own title and kIpHeader. The rows are the only part that belongs to the individual case. The title and the header follow from the kind of search, yet each of the four cases that list devices writes them out again.

The repetition also leaves room for a mismatch. A TableCase carries the link type in one field and the expected text in another, and the author has to keep the two in agreement. A new TCPIP case copied from a USB one could keep the USB title or the USB header. The test would then fail because of its own setup, not because the printer is wrong, and the cause would sit among lines that look like every other case.

The two headers have a smaller version of the same problem. kUsbHeader and kIpHeader agree character for character up to "(Build)", after which the TCPIP one adds three spaces and "[IP address]". Anyone who adjusts a column has to change both strings in the same way. I want the common text in one constant, kColumns, without its line feed, so that the address column appears as the one addition that a TCPIP list makes.

The ModuleReads fixture has a different kind of excess. Its StartWith takes a std::function that may change the simulator's configuration before Start runs. All four module tests call it with a lambda that has an empty body. The parameter offers a variation that no test uses, and a reader has to look into each lambda to find out that it does nothing. The version 2.11.2 and the router 0x0C are the configuration in every case.

For the table I choose three small factories that return a TableCase. EmptyCase takes the name, the link type and the printed transport name. UsbCase and TcpipCase take the name, the device list and the rows, and fill in the link type, the title and the header themselves. A USB case therefore cannot carry a TCPIP title, because its author no longer supplies either one. TableCase itself keeps its four fields, so the comparison in the parameterised test needs no change.

I considered one factory that receives the link type and works out the title from it. The program has _transport_name, which gives the name for a link type, and calling it would save an argument. That would be a poor trade in a test, because the expected text would then come partly from the code being checked, and a wrong transport name could appear on both sides and pass. The titles stay as literals, and EmptyCase receives its printed name explicitly.

Two separate factories for USB and TCPIP also read better than one with a switch inside. Their bodies are one return statement each, and the difference between them is the title, the link type and the address column. Going further and building the rows from the device fields would be a mistake for the same reason as before: it would repeat the printer's formatting in the test. The rows remain complete literal lines, including their column spacing.

The empty case for a search without a transport shows that the text does not move. Today it has the link type INVALID and the expected text "Discovered Devices: (Unknown)", a line feed, "    No devices found." and a final line feed. With EmptyCase, the arguments INVALID and "Unknown" put the same word between the same parentheses and append the same second line. The other empty case passes USB and "USB" and keeps its text in the same way. Neither gets a column header, as now.

The TCPIP connection error case is the more demanding example. Its present text is the TCPIP title, the header ending in "(Build)   [IP address]" with a line feed, and one row with the version "0.0.0 (0)" followed by the address in brackets. TcpipCase joins the TCPIP title, kColumns, the suffix of three spaces and "[IP address]" with its line feed, and the row. The result is the same sequence of bytes. The link type is still TCPIP, now set by the factory.

For the fixture I replace StartWith with a SetUp override. GoogleTest calls SetUp before each test body, which is exactly when the four tests need the simulator. A default argument for StartWith would shorten the calls, but each test would still have to remember to make one, and the unused parameter would survive. If a later test needs another configuration, a fixture of its own states that more clearly than a callback that is empty everywhere else.

SetUp brings one useful difference on a failing path. The Start function of SimModuleTest uses ASSERT_EQ on the connection result, and that assertion only returns from Start. When Start is called through StartWith from a test body, the body goes on after a failed connection and produces follow-up failures on a module that is not connected. After a fatal failure in SetUp, GoogleTest skips the test body, so the report holds the real cause. The fixture's comment should say so.

The tests that replace the reply to command 0x49 still work with the earlier start. They install their handler through sim after the simulator is running, and this order stays the same because SetUp finishes before the first line of the body. The test of _disableNimbex also needs a connected module before it captures standard error, and it gets one. The TearDown inherited from SimModuleTest is not overridden, so the module, server and simulator are released as before.

Nothing else has to follow. The std::function in the StartWith signature goes away with it, and the factories use only std::string and std::vector, which these lines already rely on. kColumns is defined ahead of the factories that read it, just as the two header constants stand ahead of the cases today. The lambda that names the cases reads the name field, and each factory passes its name through unchanged, so test filters that select a case by name keep working.

No new test is needed, because the change concerns how the expectations are put together and not what the program does. What has to stay pinned is the full comparison: six table cases with the same names, lists, link types and texts, and four module tests with every assertion they have now. A slip in the shared header or in a title would show up at once, since every case that lists devices is compared with the real output byte for byte.

@@ -55,8 +55,8 @@
   return testing::internal::GetCapturedStdout();
 }
 
-const std::string kUsbHeader = "    Device    Module   Router  Model          Firmware Version (Build)\n";
-const std::string kIpHeader = "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]\n";
+// The column header without its line feed; a TCPIP list adds the address column to it.
+const std::string kColumns = "    Device    Module   Router  Model          Firmware Version (Build)";
 
 struct TableCase {
   const char* name;
@@ -69,35 +69,42 @@
 
 TEST_P(DeviceTable, PrintsEachDeviceInItsColumns) { EXPECT_EQ(Table(GetParam().list, GetParam().link), GetParam().expected); }
 
+// A search that finds nothing: the title with the transport's printed name, then one line and no
+// column header.
+TableCase EmptyCase(const char* name, linkType link, const std::string& transport) {
+  return {name, {}, link, "Discovered Devices: (" + transport + ")\n    No devices found.\n"};
+}
+
+// A USB search that finds the devices in list: the title, the column header, then rows.
+TableCase UsbCase(const char* name, std::vector<DeviceInfo> list, const std::string& rows) {
+  return {name, list, USB, "Discovered Devices: (USB)\n" + kColumns + "\n" + rows};
+}
+
+// The same for a TCPIP search, whose header has the address column.
+TableCase TcpipCase(const char* name, std::vector<DeviceInfo> list, const std::string& rows) {
+  return {name, list, TCPIP, "Discovered Devices: (TCPIP)\n" + kColumns + "   [IP address]\n" + rows};
+}
+
 // A USB error row replaces the version columns with the error text, while a TCPIP error row keeps
 // the version line with zeros. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceTable,
     testing::Values(
-        TableCase{"EmptyUsb", {}, USB, "Discovered Devices: (USB)\n    No devices found.\n"},
-        TableCase{"EmptyRouterSearchWithoutTransport", {}, INVALID,
-                  "Discovered Devices: (Unknown)\n    No devices found.\n"},
-        TableCase{"UsbModules",
-                  {Device(USB, 0x40F5849A, 6, 0, 18), Device(USB, 0x0000BEEF, 0x0A, 0x0C, 200)},
-                  USB,
-                  "Discovered Devices: (USB)\n" + kUsbHeader +
-                      "    40F5849A  06       00      QVServo8       2.11.2 (99528558)\n"
-                      "    0000BEEF  0A       0C      Unknown        2.11.2 (99528558)\n"},
-        TableCase{"UsbConnectionErrorShowsErrorLine",
-                  {Device(USB, 0x40F5849A, 0, 0, 18, aErrBusy)},
-                  USB,
-                  "Discovered Devices: (USB)\n" + kUsbHeader +
-                      "    40F5849A  [Error (5): Is someone else connected to this device?]\n"},
-        TableCase{"TcpipAddsTheAddressColumn",
+        EmptyCase("EmptyUsb", USB, "USB"),
+        EmptyCase("EmptyRouterSearchWithoutTransport", INVALID, "Unknown"),
+        UsbCase("UsbModules",
+                {Device(USB, 0x40F5849A, 6, 0, 18), Device(USB, 0x0000BEEF, 0x0A, 0x0C, 200)},
+                "    40F5849A  06       00      QVServo8       2.11.2 (99528558)\n"
+                "    0000BEEF  0A       0C      Unknown        2.11.2 (99528558)\n"),
+        UsbCase("UsbConnectionErrorShowsErrorLine",
+                {Device(USB, 0x40F5849A, 0, 0, 18, aErrBusy)},
+                "    40F5849A  [Error (5): Is someone else connected to this device?]\n"),
+        TcpipCase("TcpipAddsTheAddressColumn",
                   {TcpDevice(0x12345678, "192.0.2.2")},
-                  TCPIP,
-                  "Discovered Devices: (TCPIP)\n" + kIpHeader +
-                      "    12345678  04       00      QVRouter       2.11.2 (99528558) [192.0.2.2]\n"},
-        TableCase{"TcpipConnectionErrorKeepsTheVersionLine",
+                  "    12345678  04       00      QVRouter       2.11.2 (99528558) [192.0.2.2]\n"),
+        TcpipCase("TcpipConnectionErrorKeepsTheVersionLine",
                   {TcpDevice(0x12345678, "127.0.0.1", aErrConnection)},
-                  TCPIP,
-                  "Discovered Devices: (TCPIP)\n" + kIpHeader +
-                      "    12345678  04       00      QVRouter       0.0.0 (0) [127.0.0.1]\n"}),
+                  "    12345678  04       00      QVRouter       0.0.0 (0) [127.0.0.1]\n")),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // A spec with a different serial lets the enumeration continue and leaves pair[1] at 0. The
@@ -119,15 +126,14 @@
 
 using qvtest::SimModuleTest;
 
-// Starts the simulator with version 2.11.2 and router 0x0C, and lets each test change the config
-// before Start.
+// Starts the simulator with version 2.11.2 and router 0x0C before each test. When the module
+// cannot be connected, the fatal failure in SetUp skips the test body.
 class ModuleReads : public SimModuleTest {
  protected:
-  void StartWith(std::function<void(qvsim::ModuleConfig&)> change) {
+  void SetUp() override {
     qvsim::ModuleConfig c = qvtest::SimConfig();
     c.version = aVersion_Pack(2, 11, 2);
     c.router = 0x0C;
-    change(c);
     Start(c);
   }
 };
@@ -135,7 +141,6 @@
 // module is preset to 0x22 so the test shows _get_version replacing it with the address the module
 // reports. 4321 is what the default simulator answers to the build query.
 TEST_F(ModuleReads, VersionAndAddressesComeFromTheModule) {
-  StartWith([](qvsim::ModuleConfig&) {});
   DeviceInfo info;
   info.spec.module = 0x22;
   EXPECT_EQ(_get_version(*module, info), aErrNone);
@@ -148,14 +153,12 @@
 }
 
 TEST_F(ModuleReads, BuildReplyOfAnotherLengthGivesZero) {
-  StartWith([](qvsim::ModuleConfig&) {});
   // This reply is five bytes, not six, so the build comes back as 0.
   sim->set_handler(0x49, qvtest::Replies({{qvtest::kSimAddress, {0x49, 0xFF, 0, 0, 0x10}}}));
   EXPECT_EQ(_get_build_number(*module), 0u);
 }
 
 TEST_F(ModuleReads, SilentBuildQueryGivesZeroAndVersionIsStillRead) {
-  StartWith([](qvsim::ModuleConfig&) {});
   // A handler that queues no reply makes the receive fail; reading the version afterwards shows
   // the module still answers other commands.
   sim->set_handler(0x49, [](const qvsim::Packet&, std::vector<qvsim::Packet>&) { return true; });
@@ -168,7 +171,6 @@
 // The fixture's module refuses the configuration and the error line goes to stderr. A fresh,
 // unconnected Module(2, 0) accepts the same configuration.
 TEST_F(ModuleReads, DisableNimbexRefusedWhileConnectedSaysSo) {
-  StartWith([](qvsim::ModuleConfig&) {});
   CLI_Display display;
   testing::internal::CaptureStderr();
   EXPECT_NE(_disableNimbex(*module, display), aErrNone);
